FolderReader can sift a directory's files through a pattern while it reads them, but the folder reader tests never ask for that. Cover two lists that share one read with different patterns, so that a mixed-up or lost sifting result is noticed.

FolderReader::read takes an optional third argument, a file pattern, and the Folder it delivers carries a sifted map from each pattern to the names it lets through. An entry with no value means that the pattern lets every file through, so a list can use the full files vector as it stands. The fixture sets up a FolderReader over a fake file system that holds its reads, but its tests do not exercise this argument. If sifting broke, a file list would probably show wrong names while these tests still passed.

The interesting case is the shared one. A directory is read once for all the lists that ask while the read runs, so a second list's pattern has to join a read that the first list started. The fixture suits this well: holdReads keeps the read open until finishReads, and the contents reach the lists when thread.runAll runs the queued tasks. I could call the static siftFiles directly, which is simpler, but that would skip the part most likely to go wrong, namely recording a late pattern on a read already under way.

I use the patterns "a*.map" and "*.MAP" on a directory whose files are A.map and b.map. The first should give exactly A.map, which also shows that case is ignored. The second matches both names, so its entry must exist but hold no value. Looking entries up with at makes a missing pattern fail the test, instead of letting it pass for one that lets everything through. I also check that only one read is held, and that files still lists both names, since sifting must not narrow the contents that the other list receives.

Both requests need a callback that stores the delivered folder, so a small helper in the fixture builds it from a reference to the test's pointer. Both tickets have to stay in named variables until delivery, because dropping a ticket withdraws its request. The helper captures by reference, which is safe here because the pointers are declared before the tickets and so outlive them. No program code has to change.

@@ -40,6 +40,12 @@
         files.holdReads = true;
     }
 
+    // What a list does that keeps the contents it is handed.
+    static FolderReader::Done keepIn(std::shared_ptr<const Folder> &kept)
+    {
+        return [&kept](const auto &folder) { kept = folder; };
+    }
+
     FakeFileSystem files;
     QueuedThread thread;
     FolderReader reader{files, thread};
@@ -68,6 +74,22 @@
     EXPECT_EQ(got->files, (std::vector<std::string>{"A.map", "b.map"}));
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(files.readsCancelled, 1);
+}
+
+// The second list's pattern joins the read that the first one started.
+TEST_F(FolderReaderTest, ASharedReadSiftsTheFilesThroughThePatternOfEachList)
+{
+    std::shared_ptr<const Folder> some, all;
+    const auto first = reader.read("C:\\Maps", keepIn(some), "a*.map");
+    const auto second = reader.read("C:\\Maps", keepIn(all), "*.MAP");
+    EXPECT_EQ(files.heldReads().size(), 1u);
+    files.finishReads();
+    thread.runAll();
+    ASSERT_TRUE(some);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(some->sifted.at("a*.map"), (std::vector<std::string>{"A.map"}));
+    EXPECT_FALSE(all->sifted.at("*.MAP").has_value()) << "it lets every file through";
+    EXPECT_EQ(all->files, (std::vector<std::string>{"A.map", "b.map"}));
 }
 
 // The file systems' background reads: away from the caller, one after another; a read given up
